Importing repetitions from Zavrotel 4.0 replaces the logged-in user's records in memory and in the main repetition file, and the import keeps no copy of them. A user who picks the wrong account loses their latest progress. The records in use just before the replacement should be kept as one of the base's restorable copies, and that copy should outlast the current run. When no records are in use, existing copies stay untouched.

`ImportRepetitions40` moves the converted table into `RepetitionRecords` and then calls `SaveRepetitions`, so the old records are replaced in memory and in the main file within a few lines. None of those lines writes the old records anywhere first. An earlier rotating copy may exist, but it holds the state of some past run and not what the user had just before the import. The user does agree to the replacement, but choosing the wrong account is an easy mistake, and at present it cannot be fully undone.

I want the old records in a place from which the program can already restore them. `LoadRepetitionsFromCopy` takes only the base's own file names, so a new suffix would give a file that the user has to rename by hand. `SaveRepetitionsFile` with a name from `BackupCopyName` writes the records in use and sets the line in the backup index, so the settings window can offer the copy with its date and count. The price is that the copy previously under that name is overwritten, but it normally holds an older state of the same records.

The choice of name matters, because the end of a run writes a rotating copy chosen by `UserSettings.StartCounter`. Always using ".pk" would often let the same run overwrite the old records with the imported ones. I therefore take ".p10" while the counter is at most 5, and ".p5" above that. With a counter of 3, the run ends by writing ".pk" and the old records go to ".p10". With a counter of 5, the run writes ".p5" and the old records are again in ".p10". With 9, this run writes ".pk" and the next probably ".p10", so ".p5" is the safer place. With 12, the run writes ".p10" and the old records are in ".p5". Under the present lines, none of these four cases keeps the old records.

The copy is made after `p.b` has been read, so a missing or unreadable file changes no copy. It is also made before `ShowProgress`, because the writer may use the progress window itself. If no slot has an Id above 0, I write nothing, since an empty copy would only destroy a useful one. If the copy is refused or its writing fails, `SaveRepetitionsFile` tells the user and the import goes on, because the user has already agreed to it and `ImportOutcome` has no value for this case. Saving the copy also sets `SavedRepetitionCount`, but a successful `SaveRepetitions` afterwards sets it again for the imported table. A second import soon after the first can overwrite the copy with the first import's records, which fits the aim of keeping the state just before each replacement.

A test should put one record in use, set the counter to 3, import, and check that `LoadRepetitionsFromCopy` on the ".p10" name brings that record back. The same test with a counter of 7 should find it under ".p5". Two more cases are worth pinning down: an import over an empty table leaves an existing copy as it was, and so does an import whose `p.b` is missing.

@@ -47,6 +47,26 @@
 constexpr size_t kOldStatusOffset = 40;
 constexpr size_t kOldKnownOffset = 55;
 constexpr size_t kOldInBinOffset = 56;
+
+// Start counters at which the end of a run writes the ".p5" and the ".p10" copy (BackupCopyName).
+constexpr int kFifthStart = 5;
+constexpr int kTenthStart = 10;
+
+// The rotating copy whose turn is farthest off, so that neither the end of this run nor that of
+// the next one writes over it: with counter 3 the ".p10" copy, with 7 or 12 the ".p5" copy.
+std::string CopyBeforeImportName() {
+  return BackupCopyName(UserSettings.StartCounter <= kFifthStart ? kTenthStart : kFifthStart);
+}
+
+// Saves the user's present records as a copy that the settings window can restore. With no record
+// in use the copy of that name is left as it is. A copy that cannot be written is told to the user
+// by the save itself and does not stop the import, which the user has already agreed to.
+void KeepRecordsBeforeImport() {
+  const std::vector<TRepetitionRecord>& records = RepetitionRecords.Repetitions;
+  const bool anyInUse = std::any_of(records.begin(), records.end(),
+                                    [](const TRepetitionRecord& r) { return r.Id > 0; });
+  if (anyInUse) SaveRepetitionsFile(CopyBeforeImportName());
+}
 
 }  // namespace
 
@@ -173,6 +193,10 @@
     case ReadStatus::Read: break;
   }
 
+  // Done once the file is known to be readable, and before the import's own progress display, as
+  // the save may show one too.
+  KeepRecordsBeforeImport();
+
   ShowProgress(kImportCaption);
   SetProgressPosition(15);
   // The user's records are replaced only by a table made whole from the file.
@@ -183,7 +207,8 @@
   SetProgressPosition(100);
   HideProgress();
   // Written at once: the end of the run writes only a copy, so the main file
-  // would otherwise bring the old records back at the next start.
+  // would otherwise bring the old records back at the next start. The user
+  // gets them back by restoring the copy made by KeepRecordsBeforeImport.
   SaveRepetitions();
 
   // The cut-off record is numbered after the whole ones: with 10 whole records it is reported as
